make_theme_icons can report success for a theme it did not fully write. On a full disk, index.theme can end up empty or cut short while the tool still returns 0. When a run does fail partway, the icons written so far have already replaced the committed ones, which leaves a mix of old and new.

If any PNG or index.theme cannot be produced or written in full, the tool should return 1 and name that file as it does now, with the files of the earlier theme untouched. A successful run should give the same theme as today.

The tool's output is committed, and neither the build nor CI runs it. The person who runs it therefore has only the exit status and stderr to judge by. If the status is 0 while a file is truncated, the damaged theme can go straight into the repository. That makes a false success the worse of the two faults here, and the half-replaced theme comes second.

The false success is easiest to see at the end of main. The index is opened as a QFile, and the only test on the write is that `index.write(indexTheme())` is not negative. A QFile opened with plain WriteOnly is buffered, so for a short text `write` normally just copies the bytes into memory and returns their count. The data reaches the disk when `index` is destroyed, which happens after main has already chosen to return 0. Nothing looks at the result of that final flush.

The comparison with zero is also too weak on its own terms. A write that accepts fewer bytes than it was given returns a non-negative count, and the present condition takes that as success. The right question is whether the count equals the size of the data, followed by whether the buffer was really flushed.

The PNG files go through `render(icon, size).save(path, "PNG")`. This call does return false for an unwritable path, but it opens the target itself and hides the file from main. Icons this small probably fit in the same kind of buffer, so I do not want to rely on `save` reporting a late flush error. If I encode into memory first, the encoding result and the disk result become two separate facts that I can check one at a time.

The second fault comes from the order of work. The loop creates a folder, draws an icon, overwrites its file and moves on. A failure at any later point, whether in `mkpath`, in `save` or in the index, returns 1 after the earlier targets have been replaced. Since `save` truncates the target before it writes, the file that fails can lose its old content too.

I therefore split the run into three stages. First, main draws and encodes every icon and builds the index text, all in memory. Next, each file is written in full to a temporary file beside its target. The targets are replaced only after the last temporary file is complete. An error in the first two stages leaves the existing files alone, because nothing has been moved over them yet.

QSaveFile fits the second and third stages well. It writes to a temporary file in the target's folder, `commit` renames that file over the target, and an object destroyed without a commit discards its temporary file. Qt Core already supplies the QFile used here, so this brings in no new library. QSaveFile can be neither copied nor moved, so I hold the pending files in a `std::list`, where `emplace_back` constructs each one in place and never relocates it. The early returns then clean up by themselves.

I considered a smaller fix that only compares the count and calls `flush` on the index. It would cure the false success for one file, but it would leave the PNG files to `save` and keep the mixed theme after a failure. Writing into a second folder and swapping the whole folder at the end is the other obvious route. It has to move the old folder aside and delete it, which is riskier in a working tree than replacing the known files one by one.

Take a full disk that still lets index.theme be created, with the PNG files already written. At present `write` returns the length of the text, the test `< 0` is false, and main returns 0 although index.theme is probably empty. With the new code the count matches the size, but `flush` then returns false. The tool prints "cannot write" with the path of index.theme and returns 1, and the previous index.theme keeps its content. I call `flush` explicitly because I want that error while every target is still intact, not during the commits.

As a second example, suppose a theme exists and a directory named help.png sits where the last size's help icon should go. Today every icon of the earlier sizes is rewritten, then folder-open and view-refresh of the last size, and only then does `save` fail with "cannot write" and status 1. With the new code QSaveFile refuses to open a name that refers to a directory. The message and the status are the same, yet none of those other icons has been replaced.

Some limits remain. A rename can itself fail during the commits, for instance when another process holds the target open on a platform that forbids replacing it. The files committed before that one then stay in place, and the tool names the file that failed and returns 1. Undoing those renames would mean writing again to a disk that has just refused an operation, so I accept this and let the header comment promise only what holds before the replacement begins. A failed first run may also leave empty folders behind, which does no harm. Since index.theme is committed last, a first run never puts an index in place before its icons.

QSaveFile also needs permission to create files in the target's folder, whereas the present code can overwrite a writable file inside a folder that is not writable. I do not turn on its direct-write fallback, because that would bring back the truncation I am removing. For a tool that has to create these folders anyway, the requirement is reasonable, and the failure is reported like any other.

Messages, paths and exit codes should stay as they are. The folder passed to `mkpath` is now taken from each file's path, which yields the same `<N>x<N>/actions` folder as before, and "cannot create" keeps its wording. Calling `mkpath` once per file is harmless, because it succeeds when the folder already exists. An image that cannot be encoded gives an empty QByteArray, and main reports it with the existing "cannot write" text. The PNG bytes should not change either, since the same `save` with the same format now writes to a QBuffer in place of a path.

A check of this should run the tool into an empty folder and compare the result with the committed theme. It should then put a directory in place of one late PNG, run the tool again over files with known content, and confirm status 1, the path on stderr, unchanged neighbours and no leftover temporary files. On a system that has a small volume to fill up, a third case should confirm that a full disk gives status 1 and leaves the old index.theme readable.

@@ -5,25 +5,32 @@
 // show their icons where the desktop has no icon theme. The output is
 // committed, so neither the build nor CI runs this tool.
 //
+// The files replace those of an earlier run only once all of them are written in
+// full. If one cannot be drawn or written before that, the tool names it, returns
+// 1 and leaves the files of the earlier run as they were.
+//
 // Every glyph is drawn with QPainter from shapes in a unit square (no fonts),
 // in mid tones that read on both the dark and the light theme. The output is
 // the same on every run.
 //
 // Usage: make_theme_icons <output folder>
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 
 #include "IconPainting.h"
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <vector>
 
 namespace {
@@ -128,6 +135,50 @@
     return text;
 }
 
+// One file of the theme, complete in memory.
+struct OutputFile {
+    QString path;
+    QByteArray data;
+};
+
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return data;
+}
+
+// Reports a file that cannot be written; returns false for the caller to pass on.
+bool cannotWrite(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes each file in full to a temporary file beside its target, then moves
+// them over their targets in the given order. On an early return the temporary
+// files that were not moved are discarded with `pending`.
+bool writeFiles(const std::vector<OutputFile>& files) {
+    std::list<QSaveFile> pending;  // a list, as QSaveFile cannot be moved
+    for (const OutputFile& file : files) {
+        const QString folder = QFileInfo(file.path).path();
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+            return false;
+        }
+        pending.emplace_back(file.path);
+        QSaveFile& target = pending.back();
+        if (!target.open(QIODevice::WriteOnly)) return cannotWrite(file.path);
+        // write() may only fill a buffer; a full disk shows in flush().
+        if (target.write(file.data) != file.data.size() || !target.flush())
+            return cannotWrite(file.path);
+    }
+    for (QSaveFile& target : pending) {
+        if (!target.commit()) return cannotWrite(target.fileName());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,24 +188,21 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]) + "/" + kTheme);
     const std::vector<Icon> icons = {{"folder-open", folderOpen}, {"view-refresh", viewRefresh}, {"help", help}};
+    // Draw everything before the output folder is touched.
+    std::vector<OutputFile> files;
     for (int size : kSizes) {
         const QString folder = QString("%1x%1/actions").arg(size);
-        if (!out.mkpath(folder)) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(out.filePath(folder)));
-            return 1;
-        }
         for (const Icon& icon : icons) {
             const QString path = out.filePath(folder + "/" + icon.name + ".png");
-            if (!render(icon, size).save(path, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            const QByteArray png = encodePng(render(icon, size));
+            if (png.isEmpty()) {
+                cannotWrite(path);
                 return 1;
             }
+            files.push_back({path, png});
         }
     }
-    QFile index(out.filePath("index.theme"));
-    if (!index.open(QIODevice::WriteOnly) || index.write(indexTheme()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(index.fileName()));
-        return 1;
-    }
-    return 0;
-}
+    // The index goes last, so a new theme has its icons before its index.
+    files.push_back({out.filePath("index.theme"), indexTheme()});
+    return writeFiles(files) ? 0 : 1;
+}
